The tests that press HLT or SST, or close the window, during a run do not judge timing reliably. A run that ends before the input is posted yields a negative latency, which passes the limit. The slow-mode test subtracts two clock readings whose evaluation order is unspecified. The SST and close tests have no time limit, so a reaction seconds late still passes. The free-run HLT test can also count the window's first paint as an LED redraw.

These tests should fail when the input did not end the run or ended it late, and count only LED repaints made after the window has first been drawn.

`LateClick` sleeps for a given time on its own thread, stores `posted_`, queues the action for the window, and then polls `done_` every 5 ms for up to five seconds. If `done_` is still false after that, it calls `model.AbortRun()`. The tests get the post time from `Posted()`, which sets `done_`, joins the thread and returns `posted_`. Each test is left to turn that value into a latency, and the four tests do it differently or not at all.

The free-run HLT test reads the clock into `ended` first and then subtracts `hlt.Posted()`. That order is right, but nothing guards the sign. Suppose a regression makes the loop return at once, so `ended` is about 0 ms after the start. `Posted()` then blocks until the thread has slept its 400 ms, and the difference is about -400 ms. `EXPECT_LT(latency.count(), 100)` accepts that, and the recorded `hlt_latency_ms` is nonsense. The test's lamp checks probably catch such a run, but the latency check itself should not approve it.

The slow-mode test writes `Clock::now() - hlt.Posted()` in one expression. C++ does not specify which operand of this subtraction is evaluated first. If `Posted()` runs first, the clock is read after the join, so the result includes up to one 5 ms poll. A loop that ended early then shows a value near zero instead of a negative one. The 1000 ms limit passes in both cases, so the number depends on the compiler and hides the early end.

The SST and close tests call `Posted()` only to join the thread and discard the time. If the window takes the SST press four seconds after it was posted, the loop still ends before `LateClick` gives up at five seconds. `Led_SStep` is lit, `Halt_Led` is dark and the test passes. These two tests should measure the reaction just as the HLT tests do.

I want the measurement to live in one place, inside `LateClick`, because that class owns both the post time and the thread. A `Latency()` member reads the clock first, then joins, then checks that `posted_` is not later than that reading. With the early-end example, the value is still about -400 ms, but the check fails and says that the loop ended before the event was posted. Fixing only the operand order in the slow-mode test would be smaller, but it would leave the sign problem and the two tests that measure nothing.

The thread's own abort deserves a clear message as well. Today a test only sees a loop that took about five seconds, with nothing to say that the input failed to end it. I record the abort in a plain `bool`, `gave_up_`, which the thread writes and `Latency()` reads after the join, so it needs no atomic. It has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed.

Joining moves into a private `Join()`, which the destructor also calls, so a test that returns early still ends its thread. `Posted()` then has no reason to stay: it is what invited callers to do their own arithmetic. The comment on the new member should say that it must be called right after the loop has ended, since any work done before the call would count as latency.

For the limits, I keep 100 ms for HLT in a free run and 1000 ms in slow mode. SST and close get 1000 ms. The model's pump hook is called at least every 10 ms of running, so a healthy window reacts far sooner, and the margin leaves room for a loaded machine while staying well below the five-second abort. The four-second SST example gives about 4000 ms and now fails. A normal reaction of a few milliseconds passes.

The repaint counter has a related weakness. Its filter goes onto the LEDs right after the SST click, and the test has not processed events by then as far as these lines show. On a platform that delivers the first expose event through the event loop, the window's first paint happens when the run pumps events, so `changes` rises even if the run never redraws an LED. Waiting until the window is exposed and then processing pending events gets that paint out of the way before the filter is installed. The run should still produce paints of its own, because the endless counter writes changing values to LEDs that start dark.

No new scenario is needed, since these are the tests themselves. What they should pin down is that the input was posted while the loop was running, that the loop ended because of it and not through the abort, and that it ended within the limit. The checks on lamps, labels, `exits` and `model.Running()` that follow the changed lines stay as they are. Comparing the two time points with `EXPECT_TRUE` avoids relying on how the test library prints a `time_point`.

@@ -280,20 +280,35 @@
           QMetaObject::invokeMethod(target, action, Qt::QueuedConnection);
           while (!done_ && Clock::now() - posted_ < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          if (!done_) model.AbortRun();
+          if (!done_) {
+            gave_up_ = true;
+            model.AbortRun();
+          }
         }) {}
-  ~LateClick() { Posted(); }
-  // Call once the loop has ended.
-  Clock::time_point Posted() {
+  ~LateClick() { Join(); }
+  // Call right after the loop has ended: the time from the post to this
+  // call, read before the thread is joined, as the join may take a while.
+  // Fails the test when something else ended the loop: it was over before
+  // the post, or the thread had to abort it.
+  std::chrono::milliseconds Latency() {
+    const auto ended = Clock::now();
+    Join();
+    EXPECT_TRUE(posted_ <= ended) << "the loop ended before the event was posted";
+    EXPECT_FALSE(gave_up_) << "the event did not end the loop, it was aborted";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - posted_);
+  }
+
+ private:
+  void Join() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return posted_;
-  }
-
- private:
+  }
+
+  // Written by the thread, read only after the join.
   Clock::time_point posted_;
+  bool gave_up_ = false;
   std::atomic<bool> done_{false};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST_F(MainWindowTest, HltEndsAFreeRunQuicklyAndTheWindowStaysAliveMeanwhile) {
@@ -301,6 +316,11 @@
   Settings("0");
   EXPECT_EQ(Text("lbl_cycles"), "No Pause");
   Click("cmd_SST");
+
+  // Let the window's first paint and the click's redraw pass, which would
+  // otherwise be counted as repaints of the run.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QApplication::processEvents();
 
   // Count the LEDs' repaints while the loop runs.
   struct Counter : QObject {
@@ -324,8 +344,7 @@
 
   LateClick hlt(model, Button("cmd_Halt"), std::chrono::milliseconds(400));
   Click("cmd_Run");
-  const auto ended = Clock::now();
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(ended - hlt.Posted());
+  const auto latency = hlt.Latency();
 
   RecordProperty("hlt_latency_ms", static_cast<int>(latency.count()));
   EXPECT_LT(latency.count(), 100) << "HLT took " << latency.count() << " ms";
@@ -352,7 +371,8 @@
   Click("cmd_SST");
   LateClick sst(model, Button("cmd_SST"), std::chrono::milliseconds(100));
   Click("cmd_Run");
-  sst.Posted();
+  const auto latency = sst.Latency();
+  EXPECT_LT(latency.count(), 1000) << "SST took " << latency.count() << " ms";
   EXPECT_TRUE(Lit("Led_SStep"));
   EXPECT_FALSE(Lit("Halt_Led"));
   EXPECT_EQ(Text("lbl_Pause"), "Manual Step");
@@ -364,7 +384,7 @@
   Click("cmd_SST");
   LateClick hlt(model, Button("cmd_Halt"), std::chrono::milliseconds(200));
   Click("cmd_Run");
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hlt.Posted());
+  const auto latency = hlt.Latency();
   // One step, whose ten-second wait HLT ended.
   EXPECT_LT(latency.count(), 1000);
   EXPECT_EQ(model.State().P[0], 2);
@@ -383,7 +403,8 @@
 
   LateClick close(model, window.get(), [this] { window->close(); }, std::chrono::milliseconds(150));
   Click("cmd_Run");
-  close.Posted();
+  const auto latency = close.Latency();
+  EXPECT_LT(latency.count(), 1000) << "closing took " << latency.count() << " ms";
 
   EXPECT_FALSE(model.Running());
   EXPECT_EQ(exits, 1);
